While the desktop has no tray, a balloon that the host refuses is tried twice and then lost, so a notice raised during login never reaches the user if the tray starts a moment later. The tooltip has a similar gap: when the icon is added late or added again after a reset, its image is restored but its tooltip is not.

Restore the last accepted tooltip whenever the icon is added. Let the newest refused balloon wait for the tray for about a minute, then drop it as stale. After a late balloon, the next status image must be applied even if it repeats the previous one.

TryAdd asks the host to show the icon and, while that fails, leaves a repeating timer running that calls TryAdd again every kRetryMs, which is 100 ms. When the add succeeds, it passes shown_image_ to the host, so an image chosen while there was no tray still arrives. That is the only state handed over at that moment, although the icon also forwards tooltips and balloons.

The balloon is the more serious loss. DisplayBalloon calls ShowMessage, calls it once more if the first call returns false, and ignores the second result. That suits a brief refusal by a tray that is present. If there is no tray at all, both calls happen back to back, long before the next add, so the second is probably refused for the same reason as the first.

The tooltip is a quieter gap. SetToolTip forwards any text shorter than 128 characters to the host and remembers nothing. The TrayIconHost interface does not promise that a tooltip given before Add, or before a Remove, survives into the newly shown icon. The existing code already declines to assume this for the image, and the tooltip deserves the same treatment. The tray handler probably sets the tooltip again on a later status tick, but the icon should not depend on that.

Take a balloon titled "Disk full" with a timeout of 5000, raised when no tray exists. Today ShowMessage is called twice, returns false both times, and nothing follows. If the tray appears and the fourth retry succeeds, the user sees the icon but not the notice. With the new behaviour the balloon is stored with adds_left at 600, three failed retries bring it to 597, and the fourth retry adds the icon and calls ShowMessage with the same title, contents and timeout.

For the tooltip, suppose image 31004 and the text "Up to date" are set before the tray starts. Today the successful add is followed by SetImage(31004) and no SetToolTip. Afterwards it is followed by SetImage(31004) and then SetToolTip with "Up to date". An empty tooltip is not sent again, so an icon that never had one causes no extra call.

I still offer the balloon to the host immediately, even when added_ is false. A host may be able to deliver a notification without a tray icon, and skipping the call would take that away. A balloon is therefore stored only when both calls fail and the icon is not added. If the icon is added and the host refuses twice, the balloon is dropped as it is today, because no later add is expected to help.

Only one balloon waits, the newest. A queue would release a burst of old notices the moment the tray starts. It would also clash with how clicks are routed, since the tray window holds a single receiver for the last balloon. For the same reason, a new balloon that passes the size check clears the waiting one first, even if the new one is delivered at once. Otherwise an older notice could appear after a newer one.

A waiting balloon also needs a limit, because a desktop may run for hours without a tray and an old notice would then mislead. I count adds instead of reading a clock. The retry timer already supplies the rhythm, and 600 adds at 100 ms make one minute. The count falls only when an add fails, so success on the 600th add still shows the balloon, while a failure there discards it. Because the limit follows the timer, a test that drives the timer's time drives the expiry as well.

The storage needs a choice. Wrapping the host in an object that remembers these values would be tidy, but host() returns the pointer held by the icon, and code that expects the exact host made by the factory would then receive the wrapper. I prefer to leave both the host and the class declaration alone and keep a small file-local map from icon to KeptState. Everything here runs on the UI thread, so the map needs no lock, and references to its entries stay valid while other icons come and go.

The map brings two lifetime duties. The destructor must erase the icon's entry, or a later icon at the same address would inherit a stranger's tooltip. The map itself should also outlive every icon, including one destroyed during process exit, so it is allocated once and deliberately never freed. Its entries are created on demand, and the first TryAdd creates one for each icon.

DisplayBalloon sets image_id_ to -1 so that the next SetImage is not filtered out as a repeat. A status image may have been set while the balloon waited, which makes image_id_ current again, so showing the balloon late has to set it to -1 as well. In TryAdd the image and tooltip go first and the balloon last, so the icon is complete when the notice appears beside it. The late balloon uses the same two-call helper as an immediate one, which keeps the rule for a refused call in one place.

Tests with a recording host should pin down several cases. A tooltip set before a late add, or before a reset, must reach the host after that add. Of two balloons refused without a tray, only the second must appear, and only once. A balloon must be gone after 600 failed adds, and a balloon refused twice by an added icon must not return after a reset. After a late balloon, setting the same image again must reach the host.

@@ -2,9 +2,15 @@
  * Keeps one icon in the desktop's tray and passes images, tooltips and balloons on to a
  * TrayIconHost. Events travel the other way: the host's listener hands them to the StatusTrayWin,
  * which calls HandleClickEvent on the icon with the matching id. The retry timer runs only while
- * the icon is not added.
+ * the icon is not added. The last tooltip, and the newest balloon refused during that time, are
+ * kept in this file and handed to the host when an add succeeds.
  */
 #include "client/qui/views/status_icon/status_icon_win.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/common/zembra_thread.h"
 #include "client/coresync/account/user_info.h"
@@ -16,6 +22,35 @@
 
 namespace {
 constexpr uint64_t kRetryMs = 100;
+// How many adds a refused balloon waits for: one minute of retries. Older news is dropped.
+constexpr int kBalloonAdds = 600;
+
+// A balloon refused while the desktop had no tray.
+struct WaitingBalloon {
+  std::u16string title;
+  std::u16string contents;
+  int timeout_ms = 0;
+  int adds_left = kBalloonAdds;
+};
+
+// What an icon hands to its host when an add succeeds, besides the image.
+struct KeptState {
+  std::u16string tooltip;  // the last one given to the host
+  std::optional<WaitingBalloon> balloon;
+};
+
+// One entry per living icon; the UI thread only. The map is never freed, so that an icon
+// destroyed at process exit still finds it.
+std::map<const StatusIconWin*, KeptState>& KeptByIcon() {
+  static auto* const kept = new std::map<const StatusIconWin*, KeptState>;
+  return *kept;
+}
+
+// Hands the balloon to the host, once more if the first call fails; false when both do.
+bool ShowWithRetry(TrayIconHost* host, const WaitingBalloon& balloon) {
+  return host->ShowMessage(balloon.title, balloon.contents, balloon.timeout_ms) ||
+         host->ShowMessage(balloon.title, balloon.contents, balloon.timeout_ms);
+}
 }  // namespace
 
 StatusIconWin::StatusIconWin(int id, StatusTrayWin* window, int message)
@@ -32,6 +67,7 @@
 }
 
 StatusIconWin::~StatusIconWin() {
+  KeptByIcon().erase(this);
   retry_timer_.stop();
   if (added_)
     host_->Remove();
@@ -41,14 +77,26 @@
 // the add is tried every 100 ms until it succeeds, without a log line each.
 void StatusIconWin::TryAdd() {
   added_ = host_->Add();
+  KeptState& kept = KeptByIcon()[this];
   if (added_) {
     retry_timer_.stop();
     // An image chosen while there was no tray, or before a ResetIcon, reaches the new icon here;
     // -1 means none was set yet.
     if (shown_image_ > 0)
       host_->SetImage(shown_image_);
+    // The tooltip likewise.
+    if (!kept.tooltip.empty())
+      host_->SetToolTip(kept.tooltip);
+    if (kept.balloon) {
+      ShowWithRetry(host_.get(), *kept.balloon);
+      kept.balloon.reset();
+      // As after any balloon, the next SetImage must reach the host.
+      image_id_ = -1;
+    }
     return;
   }
+  if (kept.balloon && --kept.balloon->adds_left == 0)
+    kept.balloon.reset();
   if (!retry_timer_.is_running())
     retry_timer_.start(FROM_HERE, kRetryMs, [this] { TryAdd(); });
 }
@@ -67,6 +115,7 @@
   if (text.size() >= 128)
     return;
   host_->SetToolTip(text);
+  KeptByIcon()[this].tooltip = text;
 }
 
 void StatusIconWin::DisplayBalloon(const std::u16string& title,
@@ -74,8 +123,13 @@
                                    int timeout_ms) {
   if (title.size() > 63 || contents.size() > 255)
     return;
-  if (!host_->ShowMessage(title, contents, timeout_ms))
-    host_->ShowMessage(title, contents, timeout_ms);
+  // A newer balloon replaces a waiting one, whether or not the host takes it now.
+  std::optional<WaitingBalloon>& waiting = KeptByIcon()[this].balloon;
+  waiting.reset();
+  WaitingBalloon balloon{title, contents, timeout_ms};
+  // With the icon in the tray no later add is expected, so a refused balloon is dropped.
+  if (!ShowWithRetry(host_.get(), balloon) && !added_)
+    waiting = std::move(balloon);
   image_id_ = -1;
 }
 
